The palette loader tests look at only a handful of the 256 colours. Each entry-line case compares at most four of them, so a loader that spoils any other entry still passes. The cases about odd colour lines check the explanatory note but no colour at all. I want these cases to check the complete palette, including the black entries after a file that ends early, and a failure to name the wrong entries. Files with no colour lines, or one too few, should be covered too, as should an ordinary palette whose three columns all vary.

The entry-line test has two halves of very different strength. The input is a full palette file, but the expectation is a short list of `Entry` records, each with an index and three components, and the loop visits those records only. The longest lists hold four records, so at least 252 of the 256 entries go unchecked in every case.

The table is filled with 0x77 before each load, and the comment there says why: an entry that the loader left alone must not pass for a loaded one. That only helps for entries that somebody looks at. If the loader skipped entry 100, the table would hold 119, 119, 119 there, and no case would notice.

The upload check does not close the gap. It compares the adapter's `dac` with `Palette`, so it proves that the table was sent as it stands. A wrong entry that is uploaded faithfully satisfies it.

The case where the file ends after three entries shows the problem well. Its lines are "40 80 120", "4 8 12" and "255 0 255". Today entries 0, 2, 3 and 255 are compared. Entry 1, which should be 1, 2, 3, is not looked at, and neither are entries 4 to 254, which should be black. With a complete expectation, entry 1 has to be 1, 2, 3 and entries 3 to 255 all have to be 0, 0, 0.

The cases about notes have the same weakness in a stronger form. They check the exit code, the empty output and the explanation, and the note itself says that the program takes what it can from an odd line. What it takes is never checked. For "12a 8 4" on line 5 the present lines are content with the right note. The new expectation also wants 0, 2, 1 in entry 1, because the malformed first number counts as 0 while 8 and 4 are divided by 4 as usual.

The complete table is cheap to state, because the generated files are regular: a line that the case does not replace is "i 0 252", which loads as i / 4, 0, 63. So I add `LoadedColours`, which takes the colours of the first entries in order, fills the others from that rule, and leaves black whatever lies beyond the number of lines in the file. Entry 200, for instance, is expected as 50, 0, 63 without anybody writing it down.

With that, the index in `Entry` has no purpose. Every special line in these cases stands at the start of the file, so the expected colours can be listed in the same order as the lines. I replace the struct with a plain `Colour`. The records for entry 255, and similar ones for untouched entries, disappear from the lists, but the rule produces the same values for them, so no comparison is lost.

I considered keeping the indexed records as exceptions laid over the default table. That would touch fewer lines, but a forgotten index would then be compared with the default colour instead of the case's own, and the reader would have to match indices to lines by eye. Another option is to parse the file text in the test and compute every colour from it. I reject that because it would be a second palette reader, and a misunderstanding shared by both readers would go unseen. Hand-written colours for the unusual lines stay independent.

A comparison of 256 entries needs a readable failure. One `EXPECT_EQ` per component could report up to 768 failures for a single shifted line, and a bare `memcmp` would only say that something differs. `ExpectPaletteLoaded` therefore collects the wrong entries into one string, each with its index, the loaded colour and the expected one, and compares that string with the empty one. The surrounding `SCOPED_TRACE` still names the case.

The upload check moves into the same helper: 769 port writes, and the same 768 bytes in the adapter. The cases about notes thereby get it as well. They run the same `LoadPalette` to a normal end, so the same expectation holds. The fill with 0x77 and the load also become one helper, `LoadOverMarkedPalette`, because the cases about notes now need the fill just as much. Without it, a colour left by an earlier case could satisfy a later one.

Two file lengths are worth adding once the whole table is compared. A file with only its three header lines, and a file with 255 colour lines, are the two ends of "too short". In this test some garbage follows every file, and in a short file that garbage is read as the next entries. None of its words is a number, so those entries are 0 too. The present comment explains this for the three-entry case alone, so I reword it to cover all the short files.

Complete tables still leave one blind spot. In the regular lines green is always 0 and blue always 252, so only red varies over the length of the file. I add a test that loads the ordinary pattern palette, whose entry i is i, 255 - i and i * 2 mod 256. Entry 100 must load as 25, 38, 50, and entry 200 as 50, 13, 36. Red and green between them run through every value from 0 to 255 in opposite directions, so swapped columns or a slip of one line cannot stay hidden. The explanation for this file should be empty, because each of its lines is three numbers from 0 to 255 with one blank between them.

In the cases about notes most colours follow directly from the numbers on the lines. The case with two blanks has three lines whose numbers are all below 4, or whose fourth number is 4 and ignored, so those entries are 0, 0, 0. That is a weak value, but the 0x77 fill still tells a loaded black from an untouched entry. The line "007 8 12" gives 1, 2, 3, since leading zeros do not change the value 7. The case with three lines and no garbage after them expects 0, 0, 63 three times and black from entry 3 on.

One comment there becomes false. It says that the odd lines show only in the explanation, but they show in the colours too, and the test now checks that, so the comment has to say so. The exit codes, the empty output and the wording of the notes remain checked as they are, and the program itself needs no change.

@@ -285,16 +285,55 @@
     return text;
 }
 
-struct Entry {
-    int index;
+struct Colour {
     u8 r, g, b;
 };
+
+std::string ColourText(const Colour& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The whole table that a PaletteFile loads as: first the colours given, which belong to the
+// replaced lines in their order, then i / 4, 0, 63 for each untouched line "i 0 252". Entries for
+// which the file has no line are black.
+std::vector<Colour> LoadedColours(const std::vector<Colour>& firstColours, std::size_t entries = 256) {
+    std::vector<Colour> table(256);  // all 0, 0, 0
+    for (std::size_t i = 0; i < entries; ++i)
+        table[i] = i < firstColours.size() ? firstColours[i] : Colour{static_cast<u8>(i / 4), 0, 63};
+    return table;
+}
+
+// Loads 3.pal as a program of its own.
+Outcome LoadOverMarkedPalette() {
+    // 0x77 is 119, above the largest component of 63, so an entry the loader left alone cannot
+    // pass for a loaded one.
+    std::memset(Palette, 0x77, sizeof Palette);
+    return RunPiece([] { LoadPalette("3.pal"); });
+}
+
+// Checks all 256 entries and their upload. The wrong entries make one failure together, which
+// names each with the loaded and the expected colour.
+void ExpectPaletteLoaded(const std::vector<Colour>& expected) {
+    ASSERT_EQ(expected.size(), 256u);
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Colour loaded = {Palette[i][0], Palette[i][1], Palette[i][2]};
+        const Colour& e = expected[i];
+        if (loaded.r != e.r || loaded.g != e.g || loaded.b != e.b)
+            wrong += "entry " + std::to_string(i) + ": " + ColourText(loaded) + ", not " + ColourText(e) + "\n";
+    }
+    EXPECT_EQ(wrong, "");
+    // Uploaded once, whole, after reading: one write to choose the starting entry, then
+    // 256 * 3 = 768 components.
+    EXPECT_EQ(pc::CurrentMachine().portWrites.size(), 769u);
+    EXPECT_EQ(0, std::memcmp(pc::CurrentMachine().dac, Palette, 768));
+}
 
 TEST(Palette, EntryLines) {
     struct Case {
         const char* what;
         std::string file;
-        std::vector<Entry> expected;
+        std::vector<Colour> expected;  // all 256 entries
     };
     const std::string longLine = "40 80 120 " + std::string(290, '9');
     // The header takes 21 bytes: this line's CR is the last byte of the
@@ -307,57 +346,64 @@
     // binary. However long a line is, the next entry starts after its end.
     const Case cases[] = {
         {"CR LF", PaletteFile({"255 255 255", "4 8 12", "1 2 3"}),
-         {{0, 63, 63, 63}, {1, 1, 2, 3}, {2, 0, 0, 0}, {255, 63, 0, 63}}},
-        {"LF", PaletteFile({"255 128 0"}, "\n"), {{0, 63, 32, 0}, {200, 50, 0, 63}}},
-        {"CR alone", PaletteFile({"255 128 0"}, "\r"), {{0, 63, 32, 0}, {255, 63, 0, 63}}},
-        {"count line ignored", PaletteFile({}, "\r\n", "JASC-PAL", "16"), {{255, 63, 0, 63}, {16, 4, 0, 63}}},
-        {"256 and 300", PaletteFile({"256 300 0"}), {{0, 0, 11, 0}}},
-        {"stray character", PaletteFile({"12a 8 4", "8 4x 4"}), {{0, 0, 2, 1}, {1, 2, 0, 1}}},
-        {"a 300-character line", PaletteFile({longLine, "4 8 12"}), {{0, 10, 20, 30}, {1, 1, 2, 3}}},
-        {"CR LF across a buffer's end", PaletteFile({straddling, "4 8 12"}), {{0, 10, 20, 30}, {1, 1, 2, 3}, {2, 0, 0, 63}}},
+         LoadedColours({{63, 63, 63}, {1, 2, 3}, {0, 0, 0}})},
+        {"LF", PaletteFile({"255 128 0"}, "\n"), LoadedColours({{63, 32, 0}})},
+        {"CR alone", PaletteFile({"255 128 0"}, "\r"), LoadedColours({{63, 32, 0}})},
+        {"count line ignored", PaletteFile({}, "\r\n", "JASC-PAL", "16"), LoadedColours({})},
+        {"256 and 300", PaletteFile({"256 300 0"}), LoadedColours({{0, 11, 0}})},
+        {"stray character", PaletteFile({"12a 8 4", "8 4x 4"}), LoadedColours({{0, 2, 1}, {2, 0, 1}})},
+        {"a 300-character line", PaletteFile({longLine, "4 8 12"}), LoadedColours({{10, 20, 30}, {1, 2, 3}})},
+        {"CR LF across a buffer's end", PaletteFile({straddling, "4 8 12"}),
+         LoadedColours({{10, 20, 30}, {1, 2, 3}})},
         {"a line of 100000 characters", PaletteFile({"4 8 12 " + std::string(100000, '7'), "8 4 4"}),
-         {{0, 1, 2, 3}, {1, 2, 1, 1}, {255, 63, 0, 63}}},
-        {"two blanks", PaletteFile({"16  32 64"}), {{0, 4, 8, 16}}},
-        {"leading blank", PaletteFile({" 16 32 64"}), {{0, 4, 8, 16}}},
-        {"a tab inside a token", PaletteFile({"16\t32 64 128"}), {{0, 0, 16, 32}}},
-        {"a leading tab is skipped", PaletteFile({"\t16 32 64"}), {{0, 4, 8, 16}}},
-        {"fourth number ignored", PaletteFile({"16 32 64 128", "4 8 12 "}), {{0, 4, 8, 16}, {1, 1, 2, 3}}},
-        {"hexadecimal and binary", PaletteFile({"$FF $10 %1000", "$a0 +$20 %0"}), {{0, 63, 4, 2}, {1, 40, 8, 0}}},
-        {"signs", PaletteFile({"+20 -20 -0", "$ % +"}), {{0, 5, 0, 0}, {1, 0, 0, 0}}},
-        {"bad digits of the base", PaletteFile({"$FG %102 0x10"}), {{0, 0, 0, 0}}},
+         LoadedColours({{1, 2, 3}, {2, 1, 1}})},
+        {"two blanks", PaletteFile({"16  32 64"}), LoadedColours({{4, 8, 16}})},
+        {"leading blank", PaletteFile({" 16 32 64"}), LoadedColours({{4, 8, 16}})},
+        {"a tab inside a token", PaletteFile({"16\t32 64 128"}), LoadedColours({{0, 16, 32}})},
+        {"a leading tab is skipped", PaletteFile({"\t16 32 64"}), LoadedColours({{4, 8, 16}})},
+        {"fourth number ignored", PaletteFile({"16 32 64 128", "4 8 12 "}),
+         LoadedColours({{4, 8, 16}, {1, 2, 3}})},
+        {"hexadecimal and binary", PaletteFile({"$FF $10 %1000", "$a0 +$20 %0"}),
+         LoadedColours({{63, 4, 2}, {40, 8, 0}})},
+        {"signs", PaletteFile({"+20 -20 -0", "$ % +"}), LoadedColours({{5, 0, 0}, {0, 0, 0}})},
+        {"bad digits of the base", PaletteFile({"$FG %102 0x10"}), LoadedColours({{0, 0, 0}})},
         // Numbers beyond 32 bits are as malformed as a stray character.
-        {"32-bit limit", PaletteFile({"4294967295 4294967296 99999999999999"}), {{0, 63, 0, 0}}},
+        {"32-bit limit", PaletteFile({"4294967295 4294967296 99999999999999"}), LoadedColours({{63, 0, 0}})},
         // Fields missing from a line read as 0, never as a longer line's rest.
         {"short lines", PaletteFile({"100 200 240", "12 24", "", "8"}),
-         {{0, 25, 50, 60}, {1, 3, 6, 0}, {2, 0, 0, 0}, {3, 2, 0, 0}}},
+         LoadedColours({{25, 50, 60}, {3, 6, 0}, {0, 0, 0}, {2, 0, 0}})},
         {"file ends after three entries", PaletteFile({"40 80 120", "4 8 12", "255 0 255"}, "\r\n", "JASC-PAL", "256", 3),
-         {{0, 10, 20, 30}, {2, 63, 0, 63}, {3, 0, 0, 0}, {255, 0, 0, 0}}},
+         LoadedColours({{10, 20, 30}, {1, 2, 3}, {63, 0, 63}}, 3)},
+        {"file ends before the first entry", PaletteFile({}, "\r\n", "JASC-PAL", "256", 0), LoadedColours({}, 0)},
+        {"file ends one entry early", PaletteFile({}, "\r\n", "JASC-PAL", "256", 255), LoadedColours({}, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkFolder folder;
-        // The extra lines show that reading stops after 256 entries. In the three-entry case the
-        // first of them is read as entry 3, and since none of its words is a number, that entry is
-        // expected to be 0.
+        // The extra lines show that reading stops after 256 entries. Where the file ends early
+        // they are read as the next entries, and since none of their words is a number, those
+        // entries are expected to be 0 like the rest.
         WriteFile("3.pal", c.file + "garbage after the entries\r\n\x01\x02\xff\r\n");
-        // 0x77 is 119, above the largest component of 63, so an entry the loader left alone cannot
-        // pass for a loaded one.
-        std::memset(Palette, 0x77, sizeof Palette);
-        Outcome r = RunPiece([] { LoadPalette("3.pal"); });
+        Outcome r = LoadOverMarkedPalette();
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.host.output, "");
-        for (const Entry& e : c.expected) {
-            SCOPED_TRACE(e.index);
-            EXPECT_EQ(Palette[e.index][0], e.r);
-            EXPECT_EQ(Palette[e.index][1], e.g);
-            EXPECT_EQ(Palette[e.index][2], e.b);
-        }
-        // Uploaded once, whole, after reading.
-        const auto& writes = pc::CurrentMachine().portWrites;
-        // One write to choose the starting entry, then 256 * 3 = 768 components.
-        ASSERT_EQ(writes.size(), 769u);
-        EXPECT_EQ(0, std::memcmp(pc::CurrentMachine().dac, Palette, 768));
-    }
+        ExpectPaletteLoaded(c.expected);
+    }
+}
+
+// The untouched lines of a PaletteFile vary in red only. Here all three columns vary, each in its
+// own way, so swapped columns or a slip of one line show along the whole table.
+TEST(Palette, ColumnsKeepTheirOwnNumbers) {
+    WorkFolder folder;
+    WriteFile("3.pal", PatternPalette());
+    std::vector<Colour> expected;
+    for (int i = 0; i < 256; ++i)
+        expected.push_back({static_cast<u8>(i / 4), static_cast<u8>((255 - i) / 4), static_cast<u8>(i * 2 % 256 / 4)});
+    Outcome r = LoadOverMarkedPalette();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.host.output, "");
+    ExpectPaletteLoaded(expected);
+    EXPECT_EQ(Explained(r.code, r.host.output), "");
 }
 
 TEST(Palette, HeaderMustBeExact) {
@@ -444,6 +490,7 @@
     struct Case {
         const char* what;
         std::string file;
+        std::vector<Colour> expected;  // what the program takes from the lines, all 256 entries
         std::string note;
     };
     const std::string notThree = ", is not three numbers from 0 to 255 with one blank between them";
@@ -451,27 +498,36 @@
     // Lines after the 259th are never read: anything goes there.
     auto more = [](std::string file) { return file + "anything after the entries\r\n"; };
     const Case cases[] = {
-        {"good lines", more(PaletteFile({"255 255 255", "0 0 0", "007 8 12"})), ""},
-        {"good lines ended by LF", more(PaletteFile({"255 128 0"}, "\n")), ""},
-        {"good lines ended by CR", more(PaletteFile({"255 128 0"}, "\r")), ""},
-        {"the count line is not looked at", more(PaletteFile({}, "\r\n", "JASC-PAL", "sixteen")), ""},
-        {"a stray character", more(PaletteFile({"4 8 12", "12a 8 4"})), "3.pal line 5, \"12a 8 4\"" + notThree + quiet},
-        {"256", more(PaletteFile({"256 0 0"})), "3.pal line 4, \"256 0 0\"" + notThree + quiet},
+        {"good lines", more(PaletteFile({"255 255 255", "0 0 0", "007 8 12"})),
+         LoadedColours({{63, 63, 63}, {0, 0, 0}, {1, 2, 3}}), ""},
+        {"good lines ended by LF", more(PaletteFile({"255 128 0"}, "\n")), LoadedColours({{63, 32, 0}}), ""},
+        {"good lines ended by CR", more(PaletteFile({"255 128 0"}, "\r")), LoadedColours({{63, 32, 0}}), ""},
+        {"the count line is not looked at", more(PaletteFile({}, "\r\n", "JASC-PAL", "sixteen")),
+         LoadedColours({}), ""},
+        {"a stray character", more(PaletteFile({"4 8 12", "12a 8 4"})), LoadedColours({{1, 2, 3}, {0, 2, 1}}),
+         "3.pal line 5, \"12a 8 4\"" + notThree + quiet},
+        {"256", more(PaletteFile({"256 0 0"})), LoadedColours({{0, 0, 0}}),
+         "3.pal line 4, \"256 0 0\"" + notThree + quiet},
         {"two blanks, and more", more(PaletteFile({"16  32 64", "1 2", "1 2 3 4", "\t1 2 3"})),
+         LoadedColours({{4, 8, 16}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
          "3.pal line 4, \"16  32 64\"" + notThree + " (nor are 3 more of its colour lines)" + quiet},
-        {"hexadecimal", more(PaletteFile({"$FF 0 0"})), "3.pal line 4, \"$FF 0 0\"" + notThree + quiet},
-        {"a blank after the third number", more(PaletteFile({"1 2 3 "})), "3.pal line 4, \"1 2 3 \"" + notThree + quiet},
-        {"three entries", PaletteFile({}, "\r\n", "JASC-PAL", "256", 3),
+        {"hexadecimal", more(PaletteFile({"$FF 0 0"})), LoadedColours({{63, 0, 0}}),
+         "3.pal line 4, \"$FF 0 0\"" + notThree + quiet},
+        {"a blank after the third number", more(PaletteFile({"1 2 3 "})), LoadedColours({{0, 0, 0}}),
+         "3.pal line 4, \"1 2 3 \"" + notThree + quiet},
+        {"three entries", PaletteFile({}, "\r\n", "JASC-PAL", "256", 3), LoadedColours({}, 3),
          "3.pal holds 3 of its 256 colour lines: the program shows the missing colours as black\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkFolder folder;
         WriteFile("3.pal", c.file);
-        Outcome r = RunPiece([] { LoadPalette("3.pal"); });
-        // The odd lines do not fail the run or print anything; they show only in the explanation.
+        Outcome r = LoadOverMarkedPalette();
+        // The odd lines do not fail the run or print anything; they show only in the colours and
+        // in the explanation.
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.host.output, "");
+        ExpectPaletteLoaded(c.expected);
         EXPECT_EQ(Explained(r.code, r.host.output), c.note);
     }
 }
